The genre list test accepts a selected row as drawn selected as soon as its background is not white. A list whose rows all share one grey would pass, although the user could not tell which names the remove link is about to take. The test should also require that the selected row's background differs from that of an unselected row, and a failure should name the shared colour.

The test selectedRowCanBeRead clicks the row at index 1, grabs its picture, counts the pixels by colour and takes the most frequent colour as the background. It then requires that this background is not white, and that more than 20 pixels differ from it by more than 100 grey levels. The second check covers legibility well. The first is meant to show that the row is drawn as selected, but it compares with a fixed colour and not with anything else in the list.

That comparison only works while unselected rows are white. Suppose all rows are drawn in #c0c0c0 with black text, selected or not. The background of row 1 is then #c0c0c0, which is not white, and the text differs from it by 192 grey levels, so the present checks pass although the selection cannot be seen. With the new comparison the row at index 2 also gives #c0c0c0, and the test fails with a message that contains that colour. If the selected row is #308cc6 and the unselected one is #ffffff, both the old and the new check pass.

The reference should come from the list itself, so I read the background of the row directly below the clicked one, in the same state of the widget. I could also grab row 1 before the click and compare the two pictures. However, that would still pass if the click somehow coloured the whole list, and what matters to the user is telling neighbouring rows apart. Before comparing, the test confirms that the row at index 2 is not selected, because otherwise equal colours would mean nothing. The check against white stays, so nothing that fails today starts to pass.

Two pictures now need the same treatment, so grabbing a row and finding its most frequent colour become helpers of the test class instead of a second copy of the counting loops. The grab keeps leaving out the last pixel column and the bottom pixel line, where the grid line is. The search still starts from colour 0, whose count is 0 when black does not occur, so any colour that does occur replaces it. I compare through QColor, as the white check does, so that the alpha part of a QRgb value plays no role.

The second row has to lie inside the viewport for its picture to mean anything. It follows directly after the clicked row and the catalog starts with 39 genre names, so it exists and is probably in view in the dialog's normal size. The legibility count stays on the selected row alone, since this comparison is about the background. The program itself needs no change: the dialog probably draws unselected rows on white, as the existing check against white already assumes.

@@ -83,6 +83,27 @@
     {
         m_dialog->close();
         m_dialog->show();
+    }
+
+    // The row as drawn, without the grid line under and right of it.
+    QImage rowPicture(const QTreeWidgetItem* item) const
+    {
+        const QRect row = m_list->visualItemRect(item);
+        return m_list->viewport()->grab(row.adjusted(0, 0, -1, -1)).toImage();
+    }
+    static QRgb mostFrequentColour(const QImage& picture)
+    {
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ++counts[picture.pixel(x, y)];
+        // counts.value(0) is 0 when black is absent, so any colour that occurs beats the starting
+        // value and the loop ends on the most frequent colour.
+        QRgb colour = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (it.value() > counts.value(colour))
+                colour = it.key();
+        return colour;
     }
 
   private slots:
@@ -135,21 +156,17 @@
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
                           m_list->visualItemRect(item).center());
         QVERIFY(item->isSelected());
-        const QRect row = m_list->visualItemRect(item);
-        // without the grid line under and right of the row
-        const QImage picture = m_list->viewport()->grab(row.adjusted(0, 0, -1, -1)).toImage();
+        const QImage picture = rowPicture(item);
         // the colour most of the row has is the selection's; the text is what differs from it
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ++counts[picture.pixel(x, y)];
-        // counts.value(0) is 0 when black is absent, so any colour that occurs beats the starting
-        // value and the loop ends on the most frequent colour.
-        QRgb background = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(background))
-                background = it.key();
+        const QRgb background = mostFrequentColour(picture);
         QVERIFY2(QColor(background) != QColor(Qt::white), "the row is not drawn as selected");
+        // The row below is not selected and must look different, or the user could not tell
+        // which names the remove link takes.
+        const QTreeWidgetItem* other = m_list->topLevelItem(2);
+        QVERIFY(!other->isSelected());
+        QVERIFY2(QColor(background) != QColor(mostFrequentColour(rowPicture(other))),
+                 qPrintable(QStringLiteral("selected and unselected row both have the colour %1")
+                                .arg(QColor(background).name())));
         int textPixels = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
